The header comment promises exit code 2 and a message when an expectation is malformed, but some malformed expectations end the checker in an uncaught exception instead. This happens for a count with no number or an unusable one, and for a pointer with a bad `~` escape. Worse, `count 3x` is silently read as 3. Such lines should give exit code 2 and a message with the file and line number. A well-formed pointer whose array index is too large to represent should count as a missing value, so that the remaining expectations are still checked.

The header comment describes a contract with two outcomes for trouble: exit code 1 when an expectation fails, and 2 when a file cannot be read or an expectation is malformed. The main loop keeps this contract for some malformed lines only. It checks that the pointer starts with a slash and that the value parses as JSON, and otherwise it prints the file and line number and returns 2. Three calls in the same loop can throw, however, and nothing around them catches anything.

The first is the `std::stoul` call in the count branch. With the line `count` alone, `pointer` is empty, `std::stoul` throws `std::invalid_argument`, and the program terminates without naming the expectation. A word such as `count three` ends the same way, and a number beyond the range of `unsigned long` throws `std::out_of_range`. None of these gives exit code 2, although each is a plain mistake in the expectation file.

The quieter half of this problem is what `std::stoul` accepts. It stops at the first character that is not a digit and ignores the rest, so `count 3x` gives 3, and the expectation passes when there are three dump lines. It also accepts a sign: `count -1` wraps around to the largest `unsigned long`, and the checker reports a count mismatch against an enormous number and exits 1. A test tool that guesses at a typo is worse than one that stops, because the test can look green.

The second throwing call is the construction of `Json::json_pointer`. The existing check looks only at the first character, but the pointer syntax also restricts the tilde, which must be followed by 0 or 1. For `merged /field/~2 1`, the text begins with a slash and the value is valid, so the check lets the line through, and the constructor then throws `Json::parse_error`. With the new lines, the same input reaches the existing message about `TAG /pointer JSON-VALUE` with the line number and returns 2.

The third is the lookup. An index such as 99999999999999999999 is a correct JSON pointer token, and for an object it is simply a key. For an array, the library has to convert it to an integer, and it throws when the number does not fit. `contains` is therefore not a complete guard here. I treat this case differently from the other two: the expectation is well formed, the dump just has no such element. The right answer is the ordinary `missing` line, one more failure, and then the rest of the expectations.

I could wrap the whole body of `main` in one `try` and return 2 from the handler. That would be shorter, but it would lose the line number unless `n` were moved out of the loop, it would turn the oversized index into a malformed expectation, and it would do nothing for `count 3x`, which does not throw at all. Small helpers next to the existing ones, each with a narrow `catch`, let every case get its own result.

`ParseCount` first requires a non-empty text made of decimal digits and only then calls `std::stoul`, so `std::out_of_range` is the one exception left to handle. This also rejects `+3`, which is accepted today; I think that is acceptable, since the documented form is a bare number. Text after the number stays ignored, as it is now. The header's own example carries a remark in that position, and an expectation file may have copied it, so rejecting it could break a working test for little gain.

`ParsePointer` takes over the emptiness and slash checks together with the construction, so the condition in the loop becomes one call plus the check of the value. For the lookup, `Find` calls `at` inside a `try` and returns a null pointer on any `Json::exception`. That covers an absent key, an index past the end, a step into a scalar and the oversized index alike. It also replaces the separate `contains` call and the repeated `at` calls with a single lookup, and the texts printed for a missing or a different value remain as they are.

The count branch needs its own message, because the existing one describes a tag, a pointer and a value, which would mislead someone who wrote `count three`. I use the same prefix with file and line, followed by `expected count NUMBER`. The header comment should also say what malformed means and that a valid pointer leading nowhere is a failed expectation, since the difference decides the exit code.

A test should pin down exit code 2 for `count`, `count three`, `count 3x`, `count -1` and a pointer containing `~2`, with the right line number in each message. It should also run an oversized index against an array and expect the `missing` line and exit code 1, with a second failing expectation after it to prove that the loop goes on. Finally, `count 3` against three dump lines must still pass.

@@ -12,11 +12,14 @@
 //
 // Blank lines, lines starting with '#' and the run directives of run_script.sh (args:, import:,
 // png:, serve:) are skipped. Prints one line per failed expectation and exits 1 when any failed, 2
-// when a file cannot be read or an expectation is malformed.
+// when a file cannot be read or an expectation is malformed: a count that is not a plain decimal
+// number, a pointer that breaks the JSON pointer syntax or a value that is not JSON. A well-formed
+// pointer that leads nowhere in the dump is a failed expectation, however large its array index.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
     }
   }
   return false;
+}
+
+// Reads the number of a count expectation. Only decimal digits are accepted, so that neither a sign
+// nor a typo after the digits passes for a number.
+bool ParseCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  try {
+    count = static_cast<size_t>(std::stoul(text));
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a JSON pointer below the root. A '~' that does not belong to ~0 or ~1 makes it invalid.
+bool ParsePointer(const std::string& text, Json::json_pointer& pointer) {
+  if (text.empty() || text[0] != '/') {
+    return false;
+  }
+  try {
+    pointer = Json::json_pointer(text);
+  } catch (const Json::parse_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the value at the pointer, or nullptr when there is none. contains() is not enough to ask
+// first: it throws on an array index that does not fit an integer.
+const Json* Find(const Json& json, const Json::json_pointer& at) {
+  try {
+    return &json.at(at);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,7 +129,11 @@
     std::string valueText;
     std::getline(in, valueText);
     if (tag == "count") {
-      const size_t want = static_cast<size_t>(std::stoul(pointer));
+      size_t want = 0;
+      if (!ParseCount(pointer, want)) {
+        std::fprintf(stderr, "e2e_check: %s:%zu: expected count NUMBER\n", argv[1], n + 1);
+        return 2;
+      }
       if (dumps.size() != want) {
         std::printf("e2e: %zu dump lines, expected %zu\n", dumps.size(), want);
         ++failed;
@@ -97,23 +141,24 @@
       continue;
     }
     const Json value = Json::parse(valueText, nullptr, /*allow_exceptions=*/false);
-    if (pointer.empty() || pointer[0] != '/' || value.is_discarded()) {
+    Json::json_pointer at;
+    if (!ParsePointer(pointer, at) || value.is_discarded()) {
       std::fprintf(stderr, "e2e_check: %s:%zu: expected TAG /pointer JSON-VALUE\n", argv[1], n + 1);
       return 2;
     }
-    const Json::json_pointer at(pointer);
     bool seen = false;
     for (const Dump& dump : dumps) {
       if (tag != "*" && dump.tag != tag) {
         continue;
       }
       seen = true;
-      if (!dump.json.contains(at)) {
+      const Json* found = Find(dump.json, at);
+      if (found == nullptr) {
         std::printf("e2e: %s %s: missing\n", dump.tag.c_str(), pointer.c_str());
         ++failed;
-      } else if (dump.json.at(at) != value) {
+      } else if (*found != value) {
         std::printf("e2e: %s %s: %s, expected %s\n", dump.tag.c_str(), pointer.c_str(),
-                    dump.json.at(at).dump().c_str(), value.dump().c_str());
+                    found->dump().c_str(), value.dump().c_str());
         ++failed;
       }
       if (tag != "*") {
